In the portable lane step, some vector operations cost more passes over the lanes than they need. `select` makes three and `next_step_index` makes three plus two constant fills, although the comment says each operation is one loop over bytes. Operations on a single vector, such as `is_zero`, must also pass that vector twice and ignore the second byte. Please make every bytewise operation a single loop that takes only the inputs it uses. This path serves processors and builds without SIMD, so its loops should stay few and simple. Results must stay identical.

The portable kernel builds its byte operations on one helper, `each`, which loops over `width` lanes and applies a function to a byte from `a` and a byte from `b`. The comment above it promises that each operation is one loop over bytes, in a form compilers turn into vector instructions. That promise is the whole performance argument for this code, because it has no intrinsics to fall back on. I therefore want to check every operation against it.

Two operations break the promise. `select` is written as `or_(and_(m, if_set), andnot(m, if_clear))`, so it makes three trips through `each` and builds two temporary vectors. `next_step_index` makes one trip to compute `raised`, a second in `subs` and a third in `min`, and it also fills two vectors with `splat`. The lane step uses both operations for every row of samples, so this cost sits in the innermost loop. A compiler may fuse such loops after inlining, but nothing guarantees it.

The cause is that `each` accepts exactly two vectors. An operation with three inputs has to be composed from smaller ones. An operation with one input has to pass its vector twice and give its lambda an unnamed second parameter. `is_zero`, `shift_up_4` and all four lines of `step_sizes` do the latter. It is harmless to the result, but it makes a unary operation read as a binary one.

I make `each` variadic: it takes the function first and then any number of vectors, and it calls the function with lane `k` of each of them. The function has to come first because a parameter pack is only deduced cleanly at the end of the parameter list. This means every existing call changes its argument order, including the plain binary ones such as `add` and `sub`. I could instead add overloads for one and three vectors and leave the binary calls alone. That would leave three copies of the same loop, and I prefer to have only one loop to keep vectorizable.

I also have `each` take its vectors by const reference instead of by value. A `vec` here holds all 128 lanes, so each by-value argument is a 128-byte copy wherever the call is not inlined. References raise the question of aliasing, but `each` writes only to its own local `result`. In `step_sizes`, for example, `half` is assigned from the returned value after the loop has finished reading `step`. No output can overwrite an input that is still being read.

For `select`, the single lambda computes `(x & set) | (~x & clear)` on the three bytes. I keep the bitwise form and do not switch to a conditional on `x`, so the result equals the present composition for every possible mask byte, not just for 0xFF and 0. With a mask byte of 0xFF, `if_set` at 200 and `if_clear` at 50, the present code computes 200, then 0, then 200 in three loops. The new code computes 200 in one loop. With a mask byte of 0, both give 50.

For `next_step_index`, the bias of 1 stays, and so does the comment that explains it. The lambda computes `raised`, subtracts `smaller(raised, 1)`, which is the saturating subtract that `subs` performs, and then takes `smaller` with `max_step_index`. I keep these byte-sized steps and avoid a signed clamp, because they are the shapes the file already relies on for vectorization. The comment's reasoning about unsigned values therefore stays true.

The two ends of the range are the cases that matter. For step index 0 and magnitude 0, the change is -1, so `raised` is 0, the saturating subtract leaves 0 and the minimum leaves 0. For step index 9 and magnitude 7, the change is +2, so `raised` is 12, the subtract gives 11 and the minimum with 9 gives 9. The present lines reach the same intermediate values, only in three separate loops with two constant vectors. Nothing wraps, because `raised` never exceeds 12 for a valid index and magnitude.

Once `select` stops calling it, `and_` has no caller in the lane step, which otherwise uses `or_` and `andnot`. I leave it in place as part of the basic set of byte operations. `subs`, `min` and `splat` are still needed, since the shared lane step calls them directly. The names and signatures of the operations stay as they are, and only the private helper `each` changes its shape.

No output may change, so the useful test is equivalence. It should run the portable kernel's `step` over every state for all 256 sample values and compare the codes, the predicted values and the step indices with `encode_sample`. That covers both masks in `select` and both ends of the step-index clamp. A check like this probably exists already, given that the program lists all coder states for its kernels, but that still has to be confirmed. Any speed gain depends on the compiler and the target, so I promise only fewer loops, not a figure.

@@ -17,12 +17,13 @@
     using byte = std::uint8_t;
 
     // Each operation is one loop over bytes, in forms compilers turn into
-    // vector instructions (the saturating ones through min).
-    template <class F>
-    static vec each(vec a, vec b, F f)
+    // vector instructions (the saturating ones through min): f makes a lane
+    // of the result from that lane of every vector given.
+    template <class F, class... Vecs>
+    static vec each(F f, const Vecs&... in)
     {
         vec result;
-        for (int k = 0; k < width; ++k) result.lane[k] = f(a.lane[k], b.lane[k]);
+        for (int k = 0; k < width; ++k) result.lane[k] = f(in.lane[k]...);
         return result;
     }
     static constexpr byte mask(bool condition) { return condition ? 0xFF : 0; }
@@ -44,42 +45,50 @@
 
     static vec adds(vec a, vec b)
     {
-        return each(a, b, [](byte x, byte y) { return static_cast<byte>(smaller(x, static_cast<byte>(~y)) + y); });
+        return each([](byte x, byte y) { return static_cast<byte>(smaller(x, static_cast<byte>(~y)) + y); }, a, b);
     }
     static vec subs(vec a, vec b)
     {
-        return each(a, b, [](byte x, byte y) { return static_cast<byte>(x - smaller(x, y)); });
+        return each([](byte x, byte y) { return static_cast<byte>(x - smaller(x, y)); }, a, b);
     }
-    static vec add(vec a, vec b) { return each(a, b, [](byte x, byte y) { return static_cast<byte>(x + y); }); }
-    static vec sub(vec a, vec b) { return each(a, b, [](byte x, byte y) { return static_cast<byte>(x - y); }); }
-    static vec min(vec a, vec b) { return each(a, b, smaller); }
-    static vec or_(vec a, vec b) { return each(a, b, [](byte x, byte y) { return static_cast<byte>(x | y); }); }
-    static vec and_(vec a, vec b) { return each(a, b, [](byte x, byte y) { return static_cast<byte>(x & y); }); }
-    static vec andnot(vec m, vec b) { return each(m, b, [](byte x, byte y) { return static_cast<byte>(~x & y); }); }
+    static vec add(vec a, vec b) { return each([](byte x, byte y) { return static_cast<byte>(x + y); }, a, b); }
+    static vec sub(vec a, vec b) { return each([](byte x, byte y) { return static_cast<byte>(x - y); }, a, b); }
+    static vec min(vec a, vec b) { return each(smaller, a, b); }
+    static vec or_(vec a, vec b) { return each([](byte x, byte y) { return static_cast<byte>(x | y); }, a, b); }
+    static vec and_(vec a, vec b) { return each([](byte x, byte y) { return static_cast<byte>(x & y); }, a, b); }
+    static vec andnot(vec m, vec b) { return each([](byte x, byte y) { return static_cast<byte>(~x & y); }, m, b); }
     // Signed comparison, as the SIMD paths do; the lane values stay below 128.
     static vec greater(vec a, vec b)
     {
-        return each(a, b, [](byte x, byte y) { return mask(static_cast<std::int8_t>(x) > static_cast<std::int8_t>(y)); });
+        return each([](byte x, byte y) { return mask(static_cast<std::int8_t>(x) > static_cast<std::int8_t>(y)); }, a, b);
     }
-    static vec is_zero(vec a) { return each(a, a, [](byte x, byte) { return mask(x == 0); }); }
-    static vec select(vec m, vec if_set, vec if_clear) { return or_(and_(m, if_set), andnot(m, if_clear)); }
-    static vec shift_up_4(vec a) { return each(a, a, [](byte x, byte) { return static_cast<byte>(x << 4); }); }
+    static vec is_zero(vec a) { return each([](byte x) { return mask(x == 0); }, a); }
+    static vec select(vec m, vec if_set, vec if_clear)
+    {
+        return each(
+            [](byte x, byte set, byte clear) { return static_cast<byte>((x & set) | (~x & clear)); },
+            m, if_set, if_clear);
+    }
+    static vec shift_up_4(vec a) { return each([](byte x) { return static_cast<byte>(x << 4); }, a); }
 
     static void step_sizes(vec step_index, vec& step, vec& half, vec& quarter, vec& eighth)
     {
-        step = each(step_index, step_index, [](byte index, byte) { return static_cast<byte>(lane_step_size(index)); });
-        half = each(step, step, [](byte x, byte) { return static_cast<byte>(x >> 1); });
-        quarter = each(step, step, [](byte x, byte) { return static_cast<byte>(x >> 2); });
-        eighth = each(step, step, [](byte x, byte) { return static_cast<byte>(x >> 3); });
+        step = each([](byte index) { return static_cast<byte>(lane_step_size(index)); }, step_index);
+        half = each([](byte x) { return static_cast<byte>(x >> 1); }, step);
+        quarter = each([](byte x) { return static_cast<byte>(x >> 2); }, step);
+        eighth = each([](byte x) { return static_cast<byte>(x >> 3); }, step);
     }
     static vec next_step_index(vec step_index, vec magnitude)
     {
         // The change biased by 1 keeps every value unsigned; the clamp at 0
         // is a saturating subtract.
-        const vec raised = each(step_index, magnitude, [](byte index, byte m) {
-            return static_cast<byte>(index + lane_index_change(m) + 1);
-        });
-        return min(subs(raised, splat(1)), splat(max_step_index));
+        return each(
+            [](byte index, byte m) {
+                const byte raised = static_cast<byte>(index + lane_index_change(m) + 1);
+                const byte lowered = static_cast<byte>(raised - smaller(raised, 1));
+                return smaller(lowered, max_step_index);
+            },
+            step_index, magnitude);
     }
     static void transpose_16x16(std::uint8_t* const* columns, const std::uint8_t* const* rows)
     {
